When the mail store fails, several calls mislead the caller. VIMEnumerateMessages can answer VIM_STORE_FAILURE after it has already advanced the caller's position, so a retry skips messages whose count was never reported. Opening, removing or marking a message answers VIM_MESSAGE_GONE even when the message is still in the mailbox.

A failed enumeration should leave the position, count and attribute arrays as they were passed. An unreadable store should give VIM_STORE_FAILURE, not a missing message or an empty mailbox. An unknown attribute selector should answer VIM_NOT_SUPPORTED even when there is no message to deliver.

The worst of these problems is in VIMEnumerateMessages, because it can hide mail. The loop reads one message, writes its attributes into the caller's arrays, sets position->word[0] to its reference and goes on to the next id. If a later read fails while the message's file still exists, the function returns VIM_STORE_FAILURE at once. By then the position has moved, but *count is assigned after the loop and still holds the caller's own limit.

Take a mailbox with ids ending in 3, 7 and 12, a position of 0 and a *count of 3, where the file of 12 exists but cannot be read. Today the call fills slots 0 and 1 with messages 3 and 7, leaves position->word[0] at 7 and returns VIM_STORE_FAILURE. *count is still 3, so nothing tells the caller that two slots are valid. If the caller retries with the same position once the store has recovered, it gets message 12 alone. Messages 3 and 7 are skipped.

I want a failed enumeration to have no effect on what the caller passed in. The way to get there is to read the whole page first and write to the caller's memory once nothing can fail any more. In the example the first call then returns VIM_STORE_FAILURE with position->word[0] still 0 and both slots untouched. A retry after recovery hands out 3, 7 and 12, sets the position to 12 and reports a count of 3.

One alternative is to restore the position before the early return. That is a smaller change, but it leaves the arrays half written, and each new return inside the loop would have to remember to do the same. Another is to answer VIM_OK with a short page of two messages and report the failure on the next call. That loses no mail either, but a call that answers VIM_STORE_FAILURE today would then answer VIM_OK, and I would rather keep that status where it is.

Reading ahead means holding the page in memory. A mailstore::Message carries the body and the bytes of its attachments, so keeping whole messages could be costly for a large page. I keep a small MessageRow instead, with the reference, date, unread flag, priority, subject and sender name. The full message goes out of scope at the end of each loop pass, as it does now.

The conversions stay the same. A negative priority is still reported as 1, the unread flag is still 1 or 0, and the values still go through S_PutValue and S_PutText, so slot widths and text cutting do not change. An id whose message was removed after the listing is still passed over, and it leaves no gap because only messages that were read become rows. If the page ends up empty, the position must stay where it is, so I assign it only when there is at least one row.

The selector check needs to move as well. An unknown selector is noticed today in the default branch of the switch, while the first message is being written. Attributes listed before it have then already been filled for slot 0, and on an empty mailbox the mistake is not reported at all. Checking all selectors before the mailbox is listed settles both. A request for selector 999 on an empty mailbox returns VIM_OK with a count of 0 today and will return VIM_NOT_SUPPORTED.

That creates two lists of selectors, one in S_IsMessageAttribute and one in S_PutAttribute, and they have to agree. I place them next to each other and say so in a comment. A table of function pointers would avoid the duplication, but for six selectors it is harder to read than two short switches.

The second problem is the status of the calls on a single message. VIMOpenMessage, VIMRemoveMessage and VIMMarkMessageAsRead answer VIM_MESSAGE_GONE for any failure of the store, and the comment in VIMRemoveMessage says so openly. Suppose message 12 is in the mailbox, but the mailbox cannot be written. Removing it then tells the caller that the message no longer exists, although it will turn up in the next listing. The mail library makes these three calls for the messages it received, so a wrong reason here can travel further up.

The enumeration already separates the two reasons, but it does so by assembling the path of the message file from the root, "mailboxes", the user id and ".msg". Copying that into three more functions would spread the store's file layout. The store offers Has, which says whether a message is still in the user's mailbox, so S_MessageFailure asks that question once for all four calls. For the example it gives VIM_STORE_FAILURE, while a message that really was removed still gives VIM_MESSAGE_GONE.

Has alone is not enough when the whole store has become unreachable, for example because its folder is no longer mounted. It would probably answer false, and every message would look deleted. S_MessageFailure therefore also asks IsOpenable and reports the message as gone only when the store can be read. Both questions are asked after a call has failed, so a successful open, removal or marking costs nothing extra.

The listing has the same weakness. MessageIds returns a plain vector and has no way to signal an error, so an unreadable store probably looks like a mailbox without mail, and the enumeration would answer VIM_OK with a count of 0. I check IsOpenable when the list is empty. When the list is not empty, any read that fails goes through S_MessageFailure, so the extra look at the users file is limited to empty mailboxes.

For callers the visible differences are the statuses in these failure cases and the untouched arguments after a failed enumeration. It still has to be checked how the mail library translates VIM_STORE_FAILURE when it opens, removes or marks a message. It is likely to have a mapping already, since the enumeration and the opening of a session can both answer it. Successful calls return the same values as before.

A test should put a damaged message file behind two good ones, enumerate with room for three, and check that the status is VIM_STORE_FAILURE and that position, count and arrays are unchanged. After the file is repaired, the same call should deliver all three. Further cases are opening the damaged message, which should answer VIM_STORE_FAILURE, opening a removed one, which should answer VIM_MESSAGE_GONE, enumerating after the store folder has been moved away, and an unknown selector on an empty mailbox.

@@ -175,6 +175,13 @@
     return id;
 }
 
+// Why the store refused a call on one message. The message is gone when the store can be read and
+// the mailbox no longer has it; in any other case the mail is, or may be, still there.
+VimStatus S_MessageFailure(const mailstore::Store& store, const std::string& userId, const std::string& id) {
+    if (store.Has(userId, id) || !store.IsOpenable()) return VIM_STORE_FAILURE;
+    return VIM_MESSAGE_GONE;
+}
+
 // "YYYY/MM/DD HH:MM" or "YYYY/MM/DD" into the date and time words (-1 for what is missing).
 VimDateTime S_DateTime(const std::string& text) {
     VimDateTime dt{VIM_LOCAL_ZONE, -1, -1};
@@ -207,6 +214,51 @@
     if (!a.values || a.size == 0) return;
     char* slot = static_cast<char*>(a.values) + index * a.size;
     S_CopyOut(slot, a.size, text);
+}
+
+// What an enumeration hands out of one message, held until the whole page has been read. Body and
+// attachments are left out, so a page of large messages takes little memory.
+struct MessageRow {
+    VimReference reference;
+    VimDateTime date;
+    uint16_t unread;
+    uint16_t priority;
+    std::string subject;
+    std::string senderName;
+};
+
+MessageRow S_Row(const mailstore::Message& m) {
+    uint16_t unread = m.unread ? 1 : 0;
+    // A negative priority in the store is reported as 1, normal.
+    uint16_t priority = static_cast<uint16_t>(m.priority < 0 ? 1 : m.priority);
+    return MessageRow{S_Reference(m.id), S_DateTime(m.dateReceived), unread, priority, m.subject, m.senderName};
+}
+
+// The selectors an enumeration can answer: the same ones that S_PutAttribute writes.
+bool S_IsMessageAttribute(uint32_t selector) {
+    switch (selector) {
+        case VIM_SEL_SUBJECT:
+        case VIM_SEL_SENDER:
+        case VIM_SEL_REFERENCE:
+        case VIM_SEL_UNREAD:
+        case VIM_SEL_PRIORITY:
+        case VIM_SEL_DATE: return true;
+        default: return false;
+    }
+}
+
+// Writes the attribute's value of one message into its slot. The selector has been checked with
+// S_IsMessageAttribute before.
+void S_PutAttribute(const VimAttributeDesc& a, size_t index, const MessageRow& row) {
+    switch (a.selector) {
+        case VIM_SEL_SUBJECT: S_PutText(a, index, row.subject); break;
+        case VIM_SEL_SENDER: S_PutText(a, index, row.senderName); break;
+        case VIM_SEL_REFERENCE: S_PutValue(a, index, &row.reference, sizeof row.reference); break;
+        case VIM_SEL_UNREAD: S_PutValue(a, index, &row.unread, sizeof row.unread); break;
+        case VIM_SEL_PRIORITY: S_PutValue(a, index, &row.priority, sizeof row.priority); break;
+        case VIM_SEL_DATE: S_PutValue(a, index, &row.date, sizeof row.date); break;
+        default: break;
+    }
 }
 
 const char* S_StatusText(uint32_t code) {
@@ -497,9 +549,15 @@
     // pointer to a deleted record.
     if (!st.containers.count(container) || !st.sessions.count(container->session)) return VIM_BAD_HANDLE;
     if (!position || !count || !more || direction != 1 || (attributeCount && !attributes)) return VIM_BAD_PARAMETER;
+    // Checked before the mailbox is listed, so an unknown selector is refused even when there is
+    // no message to deliver.
+    for (uint32_t a = 0; a < attributeCount; ++a)
+        if (!S_IsMessageAttribute(attributes[a].selector)) return VIM_NOT_SUPPORTED;
     const VimSessionRec& s = *container->session;
     mailstore::Store store(s.root);
     std::vector<std::string> ids = store.MessageIds(s.userId);
+    // The listing cannot report an error, so an empty one is trusted only from a readable store.
+    if (ids.empty() && !store.IsOpenable()) return VIM_STORE_FAILURE;
     // A position is the reference of the last message handed out (zero: none yet), so removing
     // messages, by this session or another process, never moves the place of those still to come.
     if (position->word[1] != 0) return VIM_POSITION_GONE;
@@ -507,43 +565,30 @@
     // With position 7 and ids ending in 3, 7 and 12 it lands on 12, and it does so too when 7 has
     // been removed meanwhile. Position 0 becomes ten zeros and sorts before id 1.
     auto next = std::upper_bound(ids.begin(), ids.end(), S_IdOf(VimReference{position->word[0], 0}));
-    uint32_t n = 0;
-    // next moves on for each id looked at, but n just for messages delivered, so a skipped id
-    // leaves no gap in the caller's arrays.
-    for (; n < *count && next != ids.end(); ++next) {
+    // The page is read whole before anything reaches the caller. When the store fails on the way,
+    // position, count and arrays stay as they were passed, so the call can be repeated without
+    // skipping the messages in front of the one that failed.
+    std::vector<MessageRow> rows;
+    // next moves on for each id looked at, but a row is added just for a message that was read, so
+    // a skipped id leaves no gap in the caller's arrays.
+    for (; rows.size() < *count && next != ids.end(); ++next) {
         mailstore::Message m;
-        if (!store.Read(s.userId, *next, m)) {
-            // Tells the two reasons for a failed read apart: if the message's file still exists,
-            // the store has a real problem and the call fails instead of silently dropping mail.
-            if (os::FileExists(os::JoinPath(os::JoinPath(os::JoinPath(s.root, "mailboxes"), s.userId), *next + ".msg")))
-                return VIM_STORE_FAILURE;
-            continue;  // removed since the listing: it is simply no longer there
+        if (store.Read(s.userId, *next, m)) {
+            rows.push_back(S_Row(m));
+            continue;
         }
-        VimReference ref = S_Reference(m.id);
-        VimDateTime dt = S_DateTime(m.dateReceived);
-        uint16_t unread = m.unread ? 1 : 0;
-        // A negative priority in the store is reported as 1, normal.
-        uint16_t priority = static_cast<uint16_t>(m.priority < 0 ? 1 : m.priority);
-        // Attribute arrays run in parallel: slot n of each array belongs to the same message.
-        for (uint32_t a = 0; a < attributeCount; ++a) {
-            const VimAttributeDesc& d = attributes[a];
-            switch (d.selector) {
-                case VIM_SEL_SUBJECT: S_PutText(d, n, m.subject); break;
-                case VIM_SEL_SENDER: S_PutText(d, n, m.senderName); break;
-                case VIM_SEL_REFERENCE: S_PutValue(d, n, &ref, sizeof ref); break;
-                case VIM_SEL_UNREAD: S_PutValue(d, n, &unread, sizeof unread); break;
-                case VIM_SEL_PRIORITY: S_PutValue(d, n, &priority, sizeof priority); break;
-                case VIM_SEL_DATE: S_PutValue(d, n, &dt, sizeof dt); break;
-                // Found out per message, so an unknown selector is not reported when there is no
-                // message to deliver.
-                default: return VIM_NOT_SUPPORTED;
-            }
-        }
-        // Advances with each delivered message, so the next call resumes after it.
-        position->word[0] = ref.low;
-        ++n;
-    }
-    *count = n;
+        // A message removed since the listing is simply no longer there and is passed over. Any
+        // other reason fails the call instead of silently dropping mail.
+        VimStatus failure = S_MessageFailure(store, s.userId, *next);
+        if (failure != VIM_MESSAGE_GONE) return failure;
+    }
+    // Attribute arrays run in parallel: slot n of each array belongs to the same message.
+    for (size_t n = 0; n < rows.size(); ++n) {
+        for (uint32_t a = 0; a < attributeCount; ++a) S_PutAttribute(attributes[a], n, rows[n]);
+    }
+    // The next call resumes after the last message delivered; an empty page keeps the place.
+    if (!rows.empty()) position->word[0] = rows.back().reference.low;
+    *count = static_cast<uint32_t>(rows.size());
     *more = next != ids.end() ? 1 : 0;
     return VIM_OK;
 }
@@ -552,9 +597,11 @@
     VIM_ENTER("VIMRemoveMessage", std::to_string(reference.low));
     if (!st.containers.count(container) || !st.sessions.count(container->session)) return VIM_BAD_HANDLE;
     const VimSessionRec& s = *container->session;
-    // The store's failure is not broken down further: whatever the reason, the caller sees
-    // VIM_MESSAGE_GONE. Just the low word of the reference is used.
-    if (!mailstore::Store(s.root).Remove(s.userId, S_IdOf(reference))) return VIM_MESSAGE_GONE;
+    mailstore::Store store(s.root);
+    // Just the low word of the reference is used.
+    std::string id = S_IdOf(reference);
+    // A message that could not be removed is still in the mailbox and is not reported as gone.
+    if (!store.Remove(s.userId, id)) return S_MessageFailure(store, s.userId, id);
     return VIM_OK;
 }
 
@@ -573,7 +620,9 @@
     auto m = std::make_unique<VimMessageRec>();
     // Reads the whole message into the record, so its items stay available even if the message is
     // removed from the mailbox afterwards. On failure the unique_ptr frees the record.
-    if (!mailstore::Store(s.root).Read(s.userId, S_IdOf(reference), m->stored)) return VIM_MESSAGE_GONE;
+    mailstore::Store store(s.root);
+    std::string id = S_IdOf(reference);
+    if (!store.Read(s.userId, id, m->stored)) return S_MessageFailure(store, s.userId, id);
     m->session = container->session;
     m->outgoing = false;
     *message = m.get();
@@ -588,7 +637,9 @@
     const VimSessionRec& s = *container->session;
     // Marking as read is a step of its own; VIMOpenMessage does not ask the store to change the
     // unread state.
-    if (!mailstore::Store(s.root).SetUnread(s.userId, S_IdOf(reference), false)) return VIM_MESSAGE_GONE;
+    mailstore::Store store(s.root);
+    std::string id = S_IdOf(reference);
+    if (!store.SetUnread(s.userId, id, false)) return S_MessageFailure(store, s.userId, id);
     return VIM_OK;
 }
 
